Top-level propagation shortens a clause one false literal at a time, so a clause that loses three literals goes into the proof three times, each time with a deletion. Clauses that a pending or later unit satisfies may also be shortened before they are removed. This bloats the proof and wastes work. One propagation call should write a clause's shorter form at most once, and should delete satisfied clauses without shortening them first. The satisfied and false-literal counts may shift accordingly, and a refuted formula may keep its clauses as they were. Strengthening must behave as it does today.

prep_propagate takes one unit at a time and finishes everything for it before it looks at the next. It removes the clauses that contain the literal, then detaches the list of the opposite literal and calls shrink_clause on each live clause named there. shrink_clause takes exactly one literal out, which its assertion on scratch.size() + 1 == n makes explicit. Every call writes the shorter clause to the proof and then the deletion of the longer one.

The cost shows as soon as several units concern the same clause. Let -1, -2 and -3 be pending and let the store hold 1 2 3 4 5. The present code writes 2 3 4 5 and deletes the original, writes 3 4 5 and deletes 2 3 4 5, then writes 4 5 and deletes 3 4 5. That is six proof steps for one useful result, and the two intermediate clauses are never needed by anything.

The second waste comes from the order of the work. Take unit 1 with the clauses -1 2 3 and -1 2, in that order. The first is shortened to 2 3, then the second is shortened to 2, which becomes a new unit. When that unit is handled, 2 3 is removed as satisfied. The proof gets five steps, and the shortening of the first clause was pointless.

A small remedy would be to keep the loop and let the shortening drop every literal that is false at that moment. It fixes the first example, but not a literal that becomes false only later in the same call: such a clause would still be written twice. It would not fix the second example either, because 2 is not yet true when -1 2 3 is visited. The assignment has to be complete before any clause is rewritten.

So I split prep_propagate into two stages. The first goes through the units and only reads clauses, looking for new units or a conflict. The second runs once no unit is left, and brings the store in line with the final assignment. Reading first costs a second visit to the lists, but the present code already reads a whole clause every time it shortens one, so I expect the balance to be no worse.

The reading stage needs the value of a literal rather than of a variable, so a small helper, lit_value, flips the sign for negative literals. On top of it, assign_implied examines one clause. It stops at a true literal or at a second unassigned one, since neither case tells us anything. If exactly one literal is unassigned and the rest are false, that literal is assigned; if all are false, the formula is refuted.

Proof order matters here. A unit found in the first stage is written at once, through the writeUnit argument of prep_assign, while the clause that implies it is still in the proof. That clause contains the new unit, so the second stage deletes it as satisfied. A shorter clause is written only after all the units that justify it, so it still follows by unit propagation from the longer clause.

In the second stage, satisfied clauses have to go first, for all the new units, and only then are false literals dropped. With that order, the shortening loop never meets a live clause with a true literal, so keeping the unassigned literals is enough. Nor can it produce a unit or an empty clause, because the first stage would have found it. I assert that at least two literals remain. This rests on propagated variables not reappearing in live clauses, which prep_add_clause already demands of its callers by excluding assigned variables.

A clause that lost several literals is named in several of the lists. The first visit drops all of them, and later visits find that every literal is kept, so they move on without touching the proof or the counters. In the first example the new code writes 4 5 and deletes 1 2 3 4 5, two steps instead of six, and falseLitsRemoved still rises by 3. In the second it writes 2 and deletes both original clauses, three steps instead of five.

shrink_clause then has to accept any number of dropped literals. I let the caller put the remaining literals into scratch and leave the rest of the function alone, apart from taking the new size from scratch. prep_strengthen fills scratch with everything except its one literal and keeps the assertion that exactly one is missing. I considered letting it drop pending false literals too, but the subsumption code calls it to flip away one particular literal, and taking out others would leave stale entries in their occurrence lists.

The present code detaches the list of false occurrences because shortening may assign more units. In the new shortening loop no assignment can happen, so it can walk the list in place and release it afterwards. The reading stage does assign while it walks a list. That is safe as long as prep_assign only records the unit and never touches occurs, which I have to confirm before relying on it.

A conflict needs a decision. With unit 1 and the clauses -1 2 and -1 -2, the present code writes 2, deletes -1 2, writes -2, deletes -1 -2 and then reaches the contradiction. The new code writes 2, sees that -1 -2 has no literal left, and writes the empty clause. It then returns false with the store as it was, since rewriting the clauses of a refuted formula serves nobody. Code that runs after a refutation probably ignores the clauses, but the output path still has to be checked for that.

The counters shift slightly. A clause that yields a unit is counted today in falseLitsRemoved; from now on it counts in satisfiedRemoved, because it is deleted as a clause its own unit satisfies. In the second example the present totals are 2 false literals and 1 satisfied clause, and the new ones are 0 and 2. These are statistics, and the new figures describe what is really done to the store, so I accept the difference.

Tests should pin down the proof text for both examples with the in-memory sink, and the single 4 5 line in particular. A chain is worth its own case: unit 1, -1 2 and -1 -2 3 4 must give 3 4 exactly once, although -2 becomes false only during the call. The conflict example should return false with one empty clause. A strengthening from two literals to one should still assign the unit and write it once.

@@ -48,24 +48,23 @@
     if (w.buffer.size() > kProofFlushBytes) proof_flush(p);
 }
 
-// Removes `lit` from clause c in place (proof: the shorter clause, then the
+// Replaces clause c in place by the literals in scratch, which are its own in
+// the same order with at least one left out (proof: the shorter clause, then the
 // deletion of the longer), leaving the occurrence lists alone. A clause left
 // with one literal becomes an assignment, an empty one makes the formula unsat.
-void shrink_clause(Prep* p, uint32_t c, int lit) {
+void shrink_clause(Prep* p, uint32_t c) {
     assert(!p->dead[c]);
     int* cl = p->lits.data() + p->start[c];
     uint32_t n = p->size[c];
-    p->scratch.clear();
-    for (uint32_t i = 0; i < n; ++i)
-        if (cl[i] != lit) p->scratch.push_back(cl[i]);
-    assert(p->scratch.size() + 1 == n);
+    assert(p->scratch.size() < n);
     // The shorter clause is justified by the longer one, so it is added before the deletion, and
     // the store is overwritten only after both lines have read it.
     proof_add(p, p->scratch.data(), static_cast<int>(p->scratch.size()));
     proof_delete(p, cl, static_cast<int>(n));
     std::copy(p->scratch.begin(), p->scratch.end(), cl);
     for (int l : p->scratch) p->touched[var_of(l)] = 1;
-    p->size[c] = --n;
+    n = static_cast<uint32_t>(p->scratch.size());
+    p->size[c] = n;
     p->sig[c] = signature_of(cl, n);
     if (n == 1) {
         int unit = cl[0];
@@ -82,6 +81,30 @@
         p->queued[c] = 1;
         p->subsumeQueue.push_back(c);
     }
+}
+
+// The value of a literal at the top level: 1 true, -1 false, 0 unassigned.
+int lit_value(const Prep* p, int lit) {
+    int v = p->value[var_of(lit)];
+    return lit > 0 ? v : -v;
+}
+
+// Reads clause c under the current assignment and leaves the clause itself alone. When all its
+// literals but one are false and that one is unassigned, it is assigned; when all are false, the
+// formula is unsat.
+void assign_implied(Prep* p, uint32_t c) {
+    const int* cl = clause_lits(*p, c);
+    int open = 0; // the unassigned literal met so far; 0 is no literal
+    for (uint32_t i = 0; i < p->size[c]; ++i) {
+        int value = lit_value(p, cl[i]);
+        if (value > 0) return;
+        if (value < 0) continue;
+        if (open != 0) return;
+        open = cl[i];
+    }
+    // The unit is written while the clause that implies it is still in the proof.
+    if (open != 0) prep_assign(p, open, true);
+    else prep_set_unsat(p);
 }
 
 // Orders by variable only, which puts equal and complementary literals next to each other for
@@ -309,7 +332,12 @@
     *at = list.back();
     list.pop_back();
     ++p->stats.strengthened;
-    shrink_clause(p, c, lit);
+    const int* cl = clause_lits(*p, c);
+    p->scratch.clear();
+    for (uint32_t i = 0; i < p->size[c]; ++i)
+        if (cl[i] != lit) p->scratch.push_back(cl[i]);
+    assert(p->scratch.size() + 1 == p->size[c]);
+    shrink_clause(p, c);
 }
 
 void prep_assign(Prep* p, int lit, bool writeUnit) {
@@ -332,30 +360,49 @@
     ++p->stats.fixed;
 }
 
-// Works through `units` in order of assignment. With unit 1, clause -1 2 shrinks to the unit 2,
-// which is appended and handled by a later pass of the same loop.
+// Finds all implied units first and changes clauses only afterwards, so that each clause is
+// shortened at most once, straight to its final form. With unit 1, clause -1 2 gives the unit 2,
+// which is appended and handled by a later pass of the first loop; clause -1 -2 3 4 then becomes
+// 3 4 in one step, and -1 2 is deleted as satisfied.
 bool prep_propagate(Prep* p) {
+    size_t first = p->unitsDone;
     while (!p->unsat && p->unitsDone < p->units.size()) {
         int lit = p->units[p->unitsDone++];
-        std::vector<uint32_t>& sat = p->occurs[lit_index(lit)];
+        for (uint32_t c : p->occurs[lit_index(-lit)])
+            if (!p->dead[c] && !p->unsat) assign_implied(p, c);
+    }
+    // The clauses of a refuted formula are left as they are.
+    if (p->unsat) return false;
+    // Satisfied clauses go before any clause is shortened, so none is shortened in vain.
+    for (size_t i = first; i < p->unitsDone; ++i) {
+        std::vector<uint32_t>& sat = p->occurs[lit_index(p->units[i])];
         for (uint32_t c : sat) {
             if (p->dead[c]) continue;
             prep_remove_clause(p, c);
             ++p->stats.satisfiedRemoved;
         }
         std::vector<uint32_t>().swap(sat);
-        // The list is taken out first: shortening may assign more units.
-        std::vector<uint32_t> falsified;
-        falsified.swap(p->occurs[lit_index(-lit)]);
+    }
+    for (size_t i = first; i < p->unitsDone; ++i) {
+        std::vector<uint32_t>& falsified = p->occurs[lit_index(-p->units[i])];
         for (uint32_t c : falsified) {
-            if (p->dead[c] || p->unsat) continue;
-            ++p->stats.falseLitsRemoved;
-            // The list holding these clauses is already detached, so there is no entry to erase as
-            // prep_strengthen does.
-            shrink_clause(p, c, -lit);
-        }
-    }
-    return !p->unsat;
+            if (p->dead[c]) continue;
+            const int* cl = clause_lits(*p, c);
+            uint32_t n = p->size[c];
+            p->scratch.clear();
+            for (uint32_t j = 0; j < n; ++j)
+                if (lit_value(p, cl[j]) == 0) p->scratch.push_back(cl[j]);
+            // Already shortened through the list of another literal it lost.
+            if (p->scratch.size() == n) continue;
+            p->stats.falseLitsRemoved += n - p->scratch.size();
+            // The first loop found every unit, so no assignment can come out of this.
+            assert(p->scratch.size() >= 2);
+            shrink_clause(p, c);
+        }
+        // The whole list goes, so there is no entry to erase as prep_strengthen does.
+        std::vector<uint32_t>().swap(falsified);
+    }
+    return true;
 }
 
 size_t prep_clean_occurs(Prep* p, uint32_t li) {
